The level map tests check the map's rules at a few hand-picked points. The check over the route table only requires that the route never gets shorter, so a wrong end for a level in the middle can pass unnoticed. Please extend the tests to cover the route end and the visible dots for every level in the table, nest visibility for every level and limit in it, the hover box on all four sides and at the reachable limit, the margins over a range of screen widths, and the pulse at each step and during its pause. The map's behaviour must stay as it is.

The rules under test are small pure functions: `MapRouteEnd`, `MapDotVisible`, `MapNestVisible`, `MapHoveredLevel`, `MapLayout` and `NextMapPulse`. All of them take plain numbers or points, so walking their whole useful range costs almost nothing. The present checks mostly pick single points instead, and the points between them are left to trust.

The clearest weakness is the loop over limits 1 to 55. It asks only that `MapRouteEnd(limit)` is not less than `MapRouteEnd(limit - 1)`. The header's table gives 45 for level 23 and 60 for level 24. If the lookup wrongly returned 45 for both, that loop would still pass, although the player would reach a new level and see no new dots.

I replace that loop with two. The first compares `MapRouteEnd` with the `MapRouteEnds` entry for each level from 0 to 55. The second requires strict growth, which the table supports because each entry is larger than the one before it. In the faulty example above, level 24 then fails twice: 45 is not 60, and 45 is not greater than 45. Nothing is loosened, since strict growth implies the old condition.

Comparing a function with its own table could look circular. It is still useful, because the function has to choose the right entry and handle the ends of the table, and an index that is off by one is the likely mistake. I also keep one literal value, 60 for level 24, so that at least one end in a long stretch is stated independently of the table.

For dots, the existing checks around limit 3 show that dot 5 is visible and dot 6 is not, and that indices 179 and -1 stay hidden at limit 1000. I add a test that visits every dot at every limit from -1 to 56 and requires visibility exactly when the dot is not past `MapRouteEnd(limit)`. It also asks for one index on each side of the dot list at every limit. At limit -1 the route end is -1, so dot 0 must be hidden, and so must index -1, even though -1 is not greater than the route end. That last case is easy to get wrong if only the upper bound is compared.

The last dot gets its own pair of checks. It must show at the last level of the table and must not show one level earlier, where the route ends at 175. Without these, the sweep would rely entirely on `MapRouteEnd` being right, and a fault shared by both functions could cancel out.

Nest visibility depends on the index, the level state and the limit. The present samples near the end of that test use index 5 with limit 2. The sweep covers each pair of index and limit in the table: a level not won shows only when the index equals the limit, and both won states always show. For example, index 5 with `LevelNotWon` is hidden at limit 4, shown at limit 5 and hidden again at limit 6.

Hovering uses a box that is strictly less than 25 units in x and in y. I test one lone nest at (500, 400), so that no neighbour can take over the pointer. An offset of 24 to the left, right, top or bottom must return 0, and an offset of 25 must return -1. A comparison that forgot the absolute value would accept a pointer far away on one side, and checking both signs on both axes catches that.

The reachable limit is the other half of hovering. I build a row of nests 100 units apart, so only one is ever within reach, and place the pointer on each centre under each limit. With limit 10, the centre of nest 10 returns 10 and the centre of nest 11 returns -1. I leave a negative limit out of this test, because the purpose here is the cut at the reachable level, not an empty range.

For the layout I prefer relations to a second copy of the formula. The width plus twice the inner margin must be 1920, the width plus twice the outer margin must be the visible width, neither margin may be negative, and at most one may be nonzero. Together these fix the result: 1280 gives width 1280, inner 320 and outer 0, while 2560 gives width 1920, inner 0 and outer 320. The sweep runs from 1280 to 3840 in steps of 64, so it includes exactly 1920, where both margins vanish. These widths are whole and even, which keeps the float arithmetic exact. The fractional width 1919.6 keeps its separate check, because `MapLayout` rounds it to 1920 and the second relation would not hold there.

The pulse loop currently counts 698 steps until the value returns to 0. That count alone would accept uneven steps that happen to add up. I now require each step that does not wrap to advance by 0.4, and the wrap to happen from 278.8, since the next value, 279.2, is past the end. I also count the steps at or beyond 179, where the light has left the last dot, number 178. They run from 179.2 to 278.8, which makes 250 steps, so the pause becomes a checked number. Counting from 179 instead of 178 avoids a comparison at 178.0, where accumulated rounding could tip the result either way.

Two constants for the last table level and the last dot keep the sweeps tied to the header's sizes. The loops that nest one range inside another stream the inputs into the failure message, because a bare mismatch among thousands of checks would be hard to place. Only the tests change, and no rule of the map is altered.

@@ -10,6 +10,10 @@
 namespace bw {
 namespace {
 
+// The last level of the route table and the last dot, for the checks over the whole route.
+constexpr int LastTableLevel = static_cast<int>(MapRouteEnds.size()) - 1;
+constexpr int LastDot = MapWayDotCount - 1;
+
 TEST(LevelMapRoute, GrowsWithTheLimitAndStaysWithinTheDotsPastTheTable) {
     EXPECT_EQ(MapRouteEnd(-1), -1);
     EXPECT_EQ(MapRouteEnd(0), -1); // a new profile: no dot
@@ -18,7 +22,14 @@
     // A level list longer than the route table: the whole route, never an index past it.
     EXPECT_EQ(MapRouteEnd(56), 178);
     EXPECT_EQ(MapRouteEnd(1000), 178);
-    for (int limit = 1; limit < 56; ++limit) EXPECT_GE(MapRouteEnd(limit), MapRouteEnd(limit - 1));
+    // Every level of the table has its own end, and each further level lengthens the route.
+    for (int limit = 0; limit <= LastTableLevel; ++limit) {
+        EXPECT_EQ(MapRouteEnd(limit), MapRouteEnds[static_cast<size_t>(limit)]) << limit;
+    }
+    for (int limit = 1; limit <= LastTableLevel; ++limit) {
+        EXPECT_GT(MapRouteEnd(limit), MapRouteEnd(limit - 1)) << limit;
+    }
+    EXPECT_EQ(MapRouteEnd(24), 60); // a long stretch for one level
 
     EXPECT_FALSE(MapDotVisible(0, 0));
     EXPECT_TRUE(MapDotVisible(0, 1));
@@ -27,6 +38,20 @@
     EXPECT_FALSE(MapDotVisible(6, 3));
     EXPECT_FALSE(MapDotVisible(179, 1000));
     EXPECT_FALSE(MapDotVisible(-1, 1000));
+}
+
+TEST(LevelMapRoute, EveryDotUpToTheRouteEndShowsAndNoneBeyondIt) {
+    // From below the first level to past the table.
+    for (int limit = -1; limit <= LastTableLevel + 1; ++limit) {
+        const int end = MapRouteEnd(limit);
+        for (int dot = 0; dot <= LastDot; ++dot) {
+            EXPECT_EQ(MapDotVisible(dot, limit), dot <= end) << dot << " at limit " << limit;
+        }
+        EXPECT_FALSE(MapDotVisible(-1, limit)) << limit;
+        EXPECT_FALSE(MapDotVisible(LastDot + 1, limit)) << limit;
+    }
+    EXPECT_TRUE(MapDotVisible(LastDot, LastTableLevel));
+    EXPECT_FALSE(MapDotVisible(LastDot, LastTableLevel - 1));
 }
 
 TEST(LevelMapRoute, DotsFollowTheRoadWithoutJumps) {
@@ -54,6 +79,16 @@
     // A won level past the limit (a profile with a gap) still shows its egg.
     EXPECT_TRUE(MapNestVisible(5, LevelWon, 2));
     EXPECT_FALSE(MapNestVisible(5, LevelNotWon, 2));
+    // The same for every level at every limit of the table.
+    for (int limit = 0; limit <= LastTableLevel; ++limit) {
+        for (int index = 0; index <= LastTableLevel; ++index) {
+            EXPECT_EQ(MapNestVisible(index, LevelNotWon, limit), index == limit)
+                << index << " at limit " << limit;
+            EXPECT_TRUE(MapNestVisible(index, LevelWon, limit)) << index << " at limit " << limit;
+            EXPECT_TRUE(MapNestVisible(index, LevelWonWithTask, limit))
+                << index << " at limit " << limit;
+        }
+    }
 }
 
 TEST(LevelMapHover, TheNearestReachableNestWithinTheBoxWins) {
@@ -75,6 +110,26 @@
     EXPECT_EQ(MapHoveredLevel({}, 5, {0, 0}), -1);
 }
 
+TEST(LevelMapHover, TheBoxIsEqualOnAllSidesAndTheLimitCutsOffTheRest) {
+    const std::vector<TPoint2> one{TPoint2{500, 400}};
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(MapHoveredLevel(one, 0, {500 + 24 * side, 400}), 0) << side;
+        EXPECT_EQ(MapHoveredLevel(one, 0, {500, 400 + 24 * side}), 0) << side;
+        EXPECT_EQ(MapHoveredLevel(one, 0, {500 + 25 * side, 400}), -1) << side;
+        EXPECT_EQ(MapHoveredLevel(one, 0, {500, 400 + 25 * side}), -1) << side;
+    }
+    // Nests too far apart to compete: each answers at its centre once it is reachable.
+    std::vector<TPoint2> row;
+    for (int i = 0; i <= LastTableLevel; ++i) row.push_back({100 * static_cast<float>(i), 50});
+    for (int limit = 0; limit <= LastTableLevel; ++limit) {
+        for (int index = 0; index <= LastTableLevel; ++index) {
+            EXPECT_EQ(MapHoveredLevel(row, limit, row[static_cast<size_t>(index)]),
+                      index <= limit ? index : -1)
+                << index << " at limit " << limit;
+        }
+    }
+}
+
 TEST(LevelMapLayout, NarrowScreensGetAnInnerMarginAndWideOnesAnOuterOne) {
     MapMargins m = MapLayout(1440);
     EXPECT_FLOAT_EQ(m.width, 1440);
@@ -84,6 +139,15 @@
     EXPECT_FLOAT_EQ(m.width, 1920);
     EXPECT_FLOAT_EQ(m.inner, 0);
     EXPECT_FLOAT_EQ(m.outer, 240);
+    // Over a range of widths the margins fill up the rest, and never both kinds at once.
+    for (int visible = 1280; visible <= 3840; visible += 64) {
+        m = MapLayout(static_cast<float>(visible));
+        EXPECT_FLOAT_EQ(m.width + 2 * m.inner, 1920) << visible;
+        EXPECT_FLOAT_EQ(m.width + 2 * m.outer, static_cast<float>(visible)) << visible;
+        EXPECT_GE(m.inner, 0) << visible;
+        EXPECT_GE(m.outer, 0) << visible;
+        EXPECT_TRUE(m.inner == 0 || m.outer == 0) << visible;
+    }
     m = MapLayout(1919.6f);
     EXPECT_FLOAT_EQ(m.width, 1920);
 }
@@ -91,11 +155,20 @@
 TEST(LevelMapPulse, RunsAlongTheRouteThenPausesAndWraps) {
     double p = 0;
     int steps = 0;
+    int pause = 0; // steps with the light past the last dot
     do {
-        p = NextMapPulse(p);
+        const double next = NextMapPulse(p);
         ++steps;
+        if (next >= LastDot + 1) ++pause;
+        if (next != 0) {
+            EXPECT_NEAR(next, p + 0.4, 1e-9) << steps;
+        } else {
+            EXPECT_NEAR(p, 278.8, 1e-6); // wraps only at the end
+        }
+        p = next;
     } while (p != 0 && steps < 10000);
     EXPECT_EQ(steps, 698); // 279 / 0.4, rounded up
+    EXPECT_EQ(pause, 250); // 179.2 .. 278.8
     EXPECT_NEAR(NextMapPulse(278.5), 278.9, 1e-9);
     EXPECT_NEAR(NextMapPulse(278.7), 0.0, 1e-9);
     EXPECT_NEAR(NextMapPulse(10), 10.4, 1e-9);
